The panel group box tests really exercise only one "lines" image, with a 30 x 30 frame. The image helper accepts a frame width and height, but colours its pixels as if the frame were always 30 x 30, so a differently shaped frame cannot be checked on screen. Only the top line is followed piece by piece; the sides and the bottom line are not. Please cover frames that are not square and a frame of just two line ends, in layout and painting, so that mixed-up width and height or gaps in the lines get caught.

The helpers in this file promise more than they deliver. StoredLines takes frameW and frameH and uses both for the image size and for the stored layout, but it fills the pixels through LinesPixel(x, y), which compares against kFrame. As long as SetUp only asks for StoredLines(kFrame, kFrame), the mismatch does no harm. As soon as a test wants another frame, the colours are wrong and pixel checks on that image mean nothing.

A concrete case shows it. For StoredLines(10, 10) the image is 13 x 13, and every x and y in it is below 30, so LinesPixel answers kCorner for every pixel. The pixel at (12, 5) belongs to the vertical line piece, because it lies right of the 10-pixel frame, yet it comes out as kCorner today. With the frame passed in, x = 12 is not below frameW = 10 while y = 5 is below frameH = 10, so the answer is kVertical.

The second gap is in the layout checks. TopLine collects only horizontal middle pieces, and it recognises them by kEnd and kFrame, so it is tied to the 30 x 30 image as well. There is no counterpart for the vertical pieces, so nothing follows a side from one corner to the other. A square frame also hides the likeliest mistake in this kind of arithmetic: if frameW and frameH are swapped somewhere, a 30 x 30 image gives the same result.

GroupBoxLayout.h states the rules I can rely on. The frame's quadrants are the corners, the column right of the frame holds the vertical piece, the row below it holds the horizontal piece, and the edge pieces repeat every fw - 2e or fh - 2e. It also says that a frame no longer than two line ends has no repeating piece, so those edges are left out. That is enough to work out expected values for other frames without copying the implementation.

I start with LinesPixel and give it the frame size as two more parameters. The alternative is a second colour function for the odd shapes, but then two descriptions of the same image would have to agree. Passing the size through keeps one description, and for a 30 x 30 frame the comparisons are the same as before, so the pixels of the present image do not change. The comment above the colours also has to say that 30 x 30 is now the usual frame and not the only one.

For the layout I replace TopLine with HorizontalLine, which takes the image and the y of the line, and add VerticalLine, which takes the x. Both recognise pieces by their source position in the given image. The two present users of TopLine pass their own image and the same y of 7. Since that image has a frameH of 30 and a lineEnd of 5, they select exactly the pieces they select today, and their checks stay as they are.

Collecting the pieces is only half the job, because I also want to know that they join up. ExpectEndToEnd walks along a line and requires each piece to start where the previous one ended. Each piece must have the full repeat length, or the remaining length if that is shorter, and the last one must end exactly at the corner. Taking the two members as pointers, x and w or y and h, lets one function serve both directions. An empty line fails at once, so a missing edge cannot pass unnoticed.

The new layout test uses three frames: 30 x 30, 30 x 20 and 20 x 30. The two oblong ones are each other's transpose, so a swap of width and height fails in at least one direction. For the box {0, 0, 200, 100} with a quarter of 3, the drawn frame spans (1, 7) to (199, 99). The bottom line therefore runs at 99 - 3 = 96, and the sides at x = 1 and x = 196.

Take the 30 x 20 frame as an example. Its corners are 15 x 10, so the sides run from 7 + 10 = 17 to 99 - 10 = 89 in steps of 20 - 2 x 5 = 10. That makes seven full pieces and a last one of 2. The 30 x 30 frame has its sides from 22 to 84 in steps of 20, which is three full pieces and again a last one of 2. The present checks never put these two cases side by side.

I run each frame both without a caption and with one of width 40. The caption should affect the top line alone, so the sides and the bottom have to meet the same expectations in both runs. In the top line the end caps, the gaps beside the caption and the caption itself take 40 + 4 x 5 = 60 pixels. With the 30 x 30 image the line then resumes at 16 + 60 = 76, which is the value the caption test already expects, and with the 20 x 30 image it resumes at 71.

Painting needs its own checks, because a correct layout can still be blitted from the wrong place in the image. SetUp gets two further skins, one with a 30 x 20 frame and one with a 10 x 10 frame, both with the same caption style as the lined skin. I pull that style out into one local value so that the three skins cannot drift apart. The bare skin stays without images and styles, as the hidden-box test needs it.

With the 30 x 20 skin and the usual box at (10, 10), the top edge is at 5 of the box and the corners are 10 high. The left side therefore begins at 15 of the box, which is 25 of the window. Pixel (12, 27) must be kVertical there, while a 15-pixel corner would still cover it and show kCorner. Near the bottom, (12, 96) is still side and (12, 101) is already corner. The caps and the bottom line come from the row below the frame, which is now row 20 of the image, so their colours show whether frameH is used for the source.

The 10 x 10 skin is the boundary case, since 10 - 2 x 5 is 0 and there is nothing to repeat. Its corners are 5 x 5, the left cap starts at 16 of the window, and for a 30-pixel caption the right cap covers 61 to 65. From 66 up to the right corner at 204 the top row must show the bare panel, and so must the whole bottom row and both sides between the corners. Checking whole stretches instead of one pixel matters here, because a single stray piece would otherwise slip through.

Some things I leave alone on purpose. I do not pin the source position of the other three corners for the new frames, because the header does not give it exactly. I also do not test frames so large that the corners overlap, since their result is not stated anywhere I can rely on. The numbers for the sides probably follow the same clipping as the top line, which already ends in a shortened piece, and the header's description of the repeating pieces supports that.

@@ -18,17 +18,18 @@
 using platform::POINT;
 using platform::RECT;
 
-// A "lines" image of 3-pixel lines: frame 30 x 30, line ends 5. Each region has its own colour:
+// "Lines" images of 3-pixel lines with line ends of 5; the usual frame is 30 x 30, some skins
+// below have another. Each region has its own colour:
 // corners, the vertical piece, the horizontal piece, and the two end caps.
 constexpr std::int32_t kFrame = 30, kThick = 3, kEnd = 5;
 constexpr std::uint32_t kCorner = 0x00FF0000, kVertical = 0x0000FF00, kHorizontal = 0x000000FF,
                         kRightCap = 0x00FFFF00, kLeftCap = 0x0000FFFF, kCaption = 0x00FF00FF;
 
-std::uint32_t LinesPixel(std::int32_t x, std::int32_t y) {
-  if (x < kFrame && y < kFrame) return kCorner;
-  if (x >= kFrame && y < kFrame) return kVertical;
+std::uint32_t LinesPixel(std::int32_t x, std::int32_t y, std::int32_t frameW, std::int32_t frameH) {
+  if (x < frameW && y < frameH) return kCorner;
+  if (x >= frameW && y < frameH) return kVertical;
   if (x < kEnd) return kRightCap;
-  if (x >= kFrame - kEnd) return kLeftCap;
+  if (x >= frameW - kEnd) return kLeftCap;
   return kHorizontal;
 }
 
@@ -40,7 +41,8 @@
   image.rawPixels = true;
   std::vector<std::uint32_t> pixels;
   for (std::int32_t y = 0; y < image.height; ++y)
-    for (std::int32_t x = 0; x < image.width; ++x) pixels.push_back(LinesPixel(x, y));
+    for (std::int32_t x = 0; x < image.width; ++x)
+      pixels.push_back(LinesPixel(x, y, frameW, frameH));
   image.bytes.resize(pixels.size() * 4);
   std::memcpy(image.bytes.data(), pixels.data(), image.bytes.size());
   image.layout = {kEnd, -1, 0, 0, 0, 0, 0, 0, frameW, frameH, 0, 1};
@@ -68,11 +70,12 @@
     (void)installed;
   }
   void SetUp() override {
-    StoredSkin lined{u"lined",
-                     {StoredLines(kFrame, kFrame)},
-                     {{u"panel_group", TestFamily(), 10, 0xFF00FF, -1, 1}}};
+    const StoredTextStyle caption{u"panel_group", TestFamily(), 10, 0xFF00FF, -1, 1};
+    StoredSkin lined{u"lined", {StoredLines(kFrame, kFrame)}, {caption}};
+    StoredSkin oblong{u"oblong", {StoredLines(kFrame, 20)}, {caption}};
+    StoredSkin stubby{u"stubby", {StoredLines(2 * kEnd, 2 * kEnd)}, {caption}};
     StoredSkin bare{u"bare", {}, {}};
-    manager.AddStoredSkins({lined, bare});
+    manager.AddStoredSkins({lined, oblong, stubby, bare});
     window = std::make_unique<SkinnedWindow>(manager.FindSkin(u"lined"));
   }
   CPanelBoxWnd* Box(RECT rect) {
@@ -91,12 +94,38 @@
   std::unique_ptr<SkinnedWindow> window;
 };
 
-// Pieces of the top line: horizontal middle pieces at the top edge's y.
-std::vector<BoxPiece> TopLine(const GroupBoxLayout& layout, std::int32_t top) {
+// The horizontal middle pieces at `y`: the top line at the top edge's y, or the bottom line.
+std::vector<BoxPiece> HorizontalLine(const GroupBoxLayout& layout, const LinesImage& image,
+                                     std::int32_t y) {
   std::vector<BoxPiece> line;
   for (const BoxPiece& p : layout.pieces)
-    if (p.y == top && p.srcX == kEnd && p.srcY == kFrame) line.push_back(p);
+    if (p.y == y && p.srcX == image.lineEnd && p.srcY == image.frameH) line.push_back(p);
   return line;
+}
+
+// The vertical middle pieces at `x`: the left or the right side.
+std::vector<BoxPiece> VerticalLine(const GroupBoxLayout& layout, const LinesImage& image,
+                                   std::int32_t x) {
+  std::vector<BoxPiece> line;
+  for (const BoxPiece& p : layout.pieces)
+    if (p.x == x && p.srcX == image.frameW && p.srcY == image.lineEnd) line.push_back(p);
+  return line;
+}
+
+// The pieces lie end to end from `from` to `to`, each `step` long but for a shorter last one.
+// `start` and `length` are the members along the line: x and w, or y and h.
+void ExpectEndToEnd(const std::vector<BoxPiece>& line, std::int32_t BoxPiece::*start,
+                    std::int32_t BoxPiece::*length, std::int32_t from, std::int32_t to,
+                    std::int32_t step) {
+  ASSERT_FALSE(line.empty());
+  std::int32_t at = from;
+  for (const BoxPiece& p : line) {
+    const std::int32_t rest = to - at;
+    EXPECT_EQ(p.*start, at);
+    EXPECT_EQ(p.*length, rest < step ? rest : step);
+    at += p.*length;
+  }
+  EXPECT_EQ(at, to);
 }
 
 TEST(PanelBoxLayout, ThreePixelLinesUnderATwelvePixelFontRunTheTopLineAtSeven) {
@@ -106,7 +135,7 @@
   EXPECT_EQ(layout.pieces[0], (BoxPiece{1, 7, 15, 15, 0, 0}));
   EXPECT_EQ(layout.pieces[3], (BoxPiece{199 - 15, 100 - 1 - 15, 15, 15, 16, 16}));
   // Unbroken without a caption: from L + cw = 16 to R - cw = 184 in pieces of fw - 2e = 20.
-  const std::vector<BoxPiece> top = TopLine(layout, 7);
+  const std::vector<BoxPiece> top = HorizontalLine(layout, image, 7);
   ASSERT_EQ(top.size(), 9u);
   std::int32_t x = 16;
   for (const BoxPiece& p : top) {
@@ -130,13 +159,44 @@
     EXPECT_EQ(layout.caption, (POINT{26, 0}));
     EXPECT_EQ(layout.pieces[layout.piecesBeforeCaption - 1], (BoxPiece{16, 7, 5, 3, 25, 30}));
     EXPECT_EQ(layout.pieces[layout.piecesBeforeCaption], (BoxPiece{c.rightCapX, 7, 5, 3, 0, 30}));
-    const std::vector<BoxPiece> top = TopLine(layout, 7);
+    const std::vector<BoxPiece> top = HorizontalLine(layout, image, 7);
     if (c.firstLineX < 0) {
       EXPECT_TRUE(top.empty());
     } else {
       ASSERT_FALSE(top.empty());
       EXPECT_EQ(top.front().x, c.firstLineX);
       EXPECT_EQ(top.back().x + top.back().w, 184);
+    }
+  }
+}
+
+TEST(PanelBoxLayout, EveryLineRunsEndToEndBetweenCornersOfHalfTheFrame) {
+  // The drawn frame spans (1, 7) to (199, 99) and its corners are fw / 2 x fh / 2: the top and
+  // bottom lines run between `left` and `right`, the sides between `top` and `bottom`.
+  struct Case {
+    LinesImage image;
+    std::int32_t left, right, top, bottom;
+  };
+  for (const Case& c : {Case{{33, 30, 30, 5}, 16, 184, 22, 84},
+                        Case{{33, 30, 20, 5}, 16, 184, 17, 89},
+                        Case{{23, 20, 30, 5}, 11, 189, 22, 84}}) {
+    const LinesImage& image = c.image;
+    const std::int32_t across = image.frameW - 2 * image.lineEnd;
+    const std::int32_t down = image.frameH - 2 * image.lineEnd;
+    for (const std::int32_t captionWidth : {-1, 40}) {
+      SCOPED_TRACE(testing::Message() << image.frameW << " x " << image.frameH << ", caption "
+                                      << captionWidth);
+      const GroupBoxLayout layout = LayOutGroupBox({0, 0, 200, 100}, image, 3, captionWidth);
+      EXPECT_EQ(layout.pieces[0], (BoxPiece{1, 7, c.left - 1, c.top - 7, 0, 0}));
+      // The caption, its gaps and the caps take 40 + 4e = 60 off the front of the top line only.
+      const std::int32_t topFrom = captionWidth < 0 ? c.left : c.left + 60;
+      ExpectEndToEnd(HorizontalLine(layout, image, 7), &BoxPiece::x, &BoxPiece::w, topFrom,
+                     c.right, across);
+      ExpectEndToEnd(HorizontalLine(layout, image, 96), &BoxPiece::x, &BoxPiece::w, c.left,
+                     c.right, across);
+      for (const std::int32_t x : {1, 196})
+        ExpectEndToEnd(VerticalLine(layout, image, x), &BoxPiece::y, &BoxPiece::h, c.top,
+                       c.bottom, down);
     }
   }
 }
@@ -211,6 +271,41 @@
   for (std::int32_t x = 36; x < 66; ++x) EXPECT_NE(Pixel(x, 12), kCaption) << x;
 }
 
+// A 30 x 20 frame: the corners are 15 x 10, so the sides run from 5 + 10 = 15 to 99 - 10 = 89 of
+// the box, and the horizontal piece and the caps come from row 20 of the image.
+TEST_F(PanelBoxTest, AFrameLowerThanWidePaintsLowCornersAndLongSides) {
+  window->skin = manager.FindSkin(u"oblong");
+  CPanelBoxWnd* box = Box({10, 10, 210, 110});
+  ASSERT_TRUE(box->TestFlags(vflag::kVisible));
+  window->Wnd()->InvalidateAll(false);
+  EXPECT_EQ(Pixel(12, 20), kCorner);
+  EXPECT_EQ(Pixel(12, 27), kVertical);  // a 15 pixels high corner would reach to 29
+  EXPECT_EQ(Pixel(12, 96), kVertical);
+  EXPECT_EQ(Pixel(12, 101), kCorner);
+  EXPECT_EQ(Pixel(207, 27), kVertical);
+  EXPECT_EQ(Pixel(26, 15), kLeftCap);
+  EXPECT_EQ(Pixel(71, 15), kRightCap);
+  EXPECT_EQ(Pixel(110, 107), kHorizontal);
+}
+
+// A 10 x 10 frame is just two line ends long: corners of 5 x 5, the caps at 6 and 16 + 30 + 5 of
+// the box, and the bare panel where the lines would be.
+TEST_F(PanelBoxTest, AFrameOfTwoLineEndsPaintsCornersAndCapsWithoutLines) {
+  window->skin = manager.FindSkin(u"stubby");
+  CPanelBoxWnd* box = Box({10, 10, 210, 110});
+  ASSERT_TRUE(box->TestFlags(vflag::kVisible));
+  window->Wnd()->InvalidateAll(false);
+  EXPECT_EQ(Pixel(11, 15), kCorner);
+  EXPECT_EQ(Pixel(16, 15), kLeftCap);
+  EXPECT_EQ(Pixel(61, 15), kRightCap);
+  for (std::int32_t x = 66; x < 204; ++x) EXPECT_EQ(Pixel(x, 15), 0u) << x;
+  for (std::int32_t x = 16; x < 204; ++x) EXPECT_EQ(Pixel(x, 107), 0u) << x;
+  for (std::int32_t y = 20; y < 104; ++y) {
+    EXPECT_EQ(Pixel(12, y), 0u) << y;
+    EXPECT_EQ(Pixel(207, y), 0u) << y;
+  }
+}
+
 TEST_F(PanelBoxTest, ClicksInsideReachWhatLiesBehindAndClicksOnTheLineTakeTheBox) {
   auto* behind = window->Add(new test::Box("behind", {0, 0, 320, 220}, 0));
   behind->Show();
